The window table in the log upload tests has a column for a door that cannot be reached, but the test never reads it, and every row fails with 503. The exact edge of the shipping window is therefore untested for an upload that gets no answer.

The table should also cover a door that resets the connection and one that hangs, on both sides of the edge. A window that closes while connections are being reset needs a case too. Wherever the unreachable line is expected, check that it is complete and names an error.

WindowCase declares a bool named unreachable, with the comment "send to a port nobody listens on". The loop in WindowAfterTheEnd never reads that field. It queues two 503 replies for every row and sends the upload to the fake door. All three rows set the field to false, so nothing fails today, but a row with true would silently run the 503 scenario again.

This matters because 503 is only one way for an attempt to fail. The upload's contract puts a missing answer in the same group as 408, 429 and 5xx: it is retried after the task's end until the shipping window has closed. A failed send probably takes a different path through the upload than a status code does, since there is no status to sort. An off-by-one in the window check on that path could go unnoticed here.

The existing no-answer cases do not touch the edge. The unreachable, hanging and bad-token tests all pass an end of 1 ms against a clock at 1'000'000, which is far outside the window. They show that the upload halts eventually, but not where the limit lies, and not that a failure 1 ms inside the limit is still retried.

The obvious repair is to honour the bool by pointing the capability at a dead port. I decide against it, because such a door can never recover. A row just inside the window would retry for ever against a ManualClock that nobody moves, so only the halting side could be tested. The fake door can fail twice and then answer normally, which makes both sides of the edge reachable.

So I replace unreachable with a Reply named failure, which the loop queues twice. The three existing rows carry Reply::answer(503) and keep their ends, outcomes, attempt counts and messages. Four new rows use the Reset and Hang actions, each with one end 600'000 ms back and one 599'999 ms back. A Reply says exactly what the door does, so the table needs no second flag to tell a reset from a hang.

Take an end of 400'000, which is 600'000 ms before the clock. Under the present lines, a row with unreachable set to true still meets a 503: one request reaches the door, and the error file says that the door answered 503 until the window closed. With a Reset as the failure, one request again reaches the door and the outcome is Halted, but the line now says that the door was unreachable, with the cause in parentheses.

Now take an end of 400'001, which is 599'999 ms back. The first reset falls inside the window, so the upload tries again, meets the second reset, and tries once more. The third request gets the door's normal answer. The row therefore expects Delivered, three requests and an empty error file, the same figures as the 503 row with that end. The Hang row expects the same, except that each failed attempt lasts until the no-progress limit ends it.

The expected message needs some care. For a 503 the whole line is fixed and can be compared exactly. For a missing answer the parentheses hold the client's error text, which differs between a reset and a time-out and may contain system wording. Spelling that text out would tie the table to details that are not its subject. I let a null message mean the unreachable line and document that on the field, while an empty string still means that no line is written.

The check of that line already exists in full in UnreachableDoorAfterTheWindowNamesTheError: the opening words, the closing parenthesis with its newline, and a length that leaves room for some text between them. I move it into expect_unreachable_line and call it from there. The hanging and bad-token tests compare only the opening words, so they would accept a line that is cut off or has empty parentheses. Calling the same function makes them stricter at no cost, and the wording then stands in one place. The function keeps the ASSERT on the opening words, so a wrong line is reported once rather than followed by further failures.

A fixed end does not cover a window that closes between attempts. The test just before the unreachable one pins this down for 502, with two requests and a line that names the status. I add its counterpart for resets: the end equals the clock's start, and the hook advances the clock by 600'000 ms on the second request before it resets the connection. The first reset must be retried and the second must halt, so exactly two requests arrive and the unreachable line is written. Because the clock moves before the reset goes out, the upload cannot see the second failure with the old time.

The request counts rely on one reset costing one request. The HTTP client does resend a request once when a reused pooled connection fails before any byte of an answer. A reset connection is not usable for the next attempt, though, so each attempt here should start on a fresh connection and that rule should not apply. The count of one in the Halted reset row would expose a hidden extra send, because it would use up the second queued failure and change the total the test compares.

The Hang rows are the only ones with a noticeable cost, since every hanging attempt has to wait for the real no-progress limit. The two rows contain three such attempts between them, which is acceptable with the short limit the fixture probably sets. I leave out a Hang or Reset version of the row whose end lies later than the clock, because the pairs at the edge already show that these failures are retried while the window is open. Only test code is involved, so the upload itself behaves as before.

@@ -82,6 +82,17 @@
     return bytes ? *bytes : "";
   }
 };
+
+// Checks that `errors` is the line of an upload given up on because no answer came: the fixed
+// words, then the error in parentheses. The error's text depends on the failure, so the line is
+// not compared whole.
+void expect_unreachable_line(const std::string& errors) {
+  const std::string prefix = "output: the door was unreachable until the shipping window closed (";
+  ASSERT_TRUE(errors.starts_with(prefix)) << errors;
+  EXPECT_TRUE(errors.ends_with(")\n")) << errors;
+  // The parentheses must hold some error text, not be empty.
+  EXPECT_GT(errors.size(), prefix.size() + 2) << errors;
+}
 
 TEST(LogUpload, PieceRequestCarriesTheOffsetAndTheBytes) {
   UploadEnv env;
@@ -220,31 +231,47 @@
 struct WindowCase {
   const char* what;
   std::uint64_t end_ms;  // the clock stands at 1'000'000
-  bool unreachable;      // send to a port nobody listens on
+  Reply failure;         // what the door does with each of the first two requests
   UploadOutcome outcome;
   std::size_t attempts;  // that reached the door
+  // The line in <id>.ship-error, "" for none; nullptr for the unreachable line, whose error text
+  // is not fixed.
   const char* message;
 };
 
-// The clock stands at 1'000'000. An end 600'000 ms back gives up on the first 503, while 599'999
-// ms back retries through both 503s and succeeds on the third attempt. The window's edge lies
-// between the two.
+// The clock stands at 1'000'000. An end 600'000 ms back gives up on the first failure, while
+// 599'999 ms back retries through both failures and succeeds on the third attempt. The window's
+// edge lies between the two, whether the door answers 503, resets the connection or hangs.
 const WindowCase kWindow[] = {
-    {"ended long ago, 503", 1'000'000 - 600'000, false, UploadOutcome::Halted, 1,
+    {"ended long ago, 503", 1'000'000 - 600'000, Reply::answer(503), UploadOutcome::Halted, 1,
      "output: the door answered 503 until the shipping window closed\n"},
-    {"ended inside the window", 1'000'000 - 599'999, false, UploadOutcome::Delivered, 3, ""},
-    {"end later than the clock", 5'000'000, false, UploadOutcome::Delivered, 3, ""},
+    {"ended inside the window, 503", 1'000'000 - 599'999, Reply::answer(503),
+     UploadOutcome::Delivered, 3, ""},
+    {"end later than the clock, 503", 5'000'000, Reply::answer(503), UploadOutcome::Delivered, 3,
+     ""},
+    {"ended long ago, reset", 1'000'000 - 600'000, Reply::with(Reply::Action::Reset),
+     UploadOutcome::Halted, 1, nullptr},
+    {"ended inside the window, reset", 1'000'000 - 599'999, Reply::with(Reply::Action::Reset),
+     UploadOutcome::Delivered, 3, ""},
+    {"ended long ago, hanging", 1'000'000 - 600'000, Reply::with(Reply::Action::Hang),
+     UploadOutcome::Halted, 1, nullptr},
+    {"ended inside the window, hanging", 1'000'000 - 599'999, Reply::with(Reply::Action::Hang),
+     UploadOutcome::Delivered, 3, ""},
 };
 
 TEST(LogUpload, WindowAfterTheEnd) {
   for (const WindowCase& c : kWindow) {
     SCOPED_TRACE(c.what);
     UploadEnv env;
-    // Two 503s are queued, and a success follows only if the upload keeps retrying.
-    env.door.push_replies({Reply::answer(503), Reply::answer(503)});
+    // The failure is queued twice, and a success follows only if the upload keeps retrying.
+    env.door.push_replies({c.failure, c.failure});
     EXPECT_EQ(env.put(env.upload(PiecePlace{0, 0}, "x", c.end_ms)), c.outcome);
     EXPECT_EQ(env.door.received().size(), c.attempts);
-    EXPECT_EQ(env.errors(), c.message);
+    if (c.message) {
+      EXPECT_EQ(env.errors(), c.message);
+    } else {
+      expect_unreachable_line(env.errors());
+    }
   }
 }
 
@@ -264,6 +291,22 @@
   EXPECT_EQ(env.errors(), "output: the door answered 502 until the shipping window closed\n");
 }
 
+// The same when no answer comes at all: the first reset is retried, and the second one finds the
+// window closed.
+TEST(LogUpload, WindowClosingDuringResetsHalts) {
+  UploadEnv env;
+  int resets = 0;
+  env.door.set_hook([&](const ReceivedRequest&) -> std::optional<Reply> {
+    // The clock moves before the connection is reset, so the upload sees the second failure with
+    // the new time.
+    if (++resets == 2) env.clock.advance(600'000);
+    return Reply::with(Reply::Action::Reset);
+  });
+  EXPECT_EQ(env.put(env.upload(PiecePlace{0, 0}, "x", 1'000'000)), UploadOutcome::Halted);
+  EXPECT_EQ(env.door.received().size(), 2u);
+  expect_unreachable_line(env.errors());
+}
+
 TEST(LogUpload, UnreachableDoorAfterTheWindowNamesTheError) {
   UploadEnv env;
   ShipUpload upload = env.upload(PiecePlace{0, 0}, "x", 1);
@@ -271,12 +314,7 @@
   // halts.
   upload.capability.url = "http://127.0.0.1:1";  // nobody listens
   EXPECT_EQ(env.put(std::move(upload)), UploadOutcome::Halted);
-  const std::string errors = env.errors();
-  const std::string prefix = "output: the door was unreachable until the shipping window closed (";
-  ASSERT_TRUE(errors.starts_with(prefix)) << errors;
-  EXPECT_TRUE(errors.ends_with(")\n")) << errors;
-  // The parentheses must hold some error text, not be empty.
-  EXPECT_GT(errors.size(), prefix.size() + 2);
+  expect_unreachable_line(env.errors());
 }
 
 // Before the task's end nothing gives up: a door that stays away for a while
@@ -312,9 +350,7 @@
   // Once the window has closed, a stalled attempt is reported as unreachable and halts instead of
   // being retried.
   EXPECT_EQ(env.put(env.upload(PiecePlace{0, 0}, "x", 1)), UploadOutcome::Halted);
-  EXPECT_TRUE(env.errors().starts_with(
-      "output: the door was unreachable until the shipping window closed ("))
-      << env.errors();
+  expect_unreachable_line(env.errors());
 }
 
 TEST(LogUpload, TokenThatCannotBeAHeaderIsRetriedLikeNoAnswer) {
@@ -326,8 +362,7 @@
   upload.capability.token = "bad\r\ntoken";
   EXPECT_EQ(env.put(std::move(upload)), UploadOutcome::Halted);
   EXPECT_EQ(env.door.received().size(), 0u);
-  EXPECT_TRUE(env.errors().starts_with(
-      "output: the door was unreachable until the shipping window closed ("));
+  expect_unreachable_line(env.errors());
 }
 
 }  // namespace
